When a check in the fleet transition tests fails, the output is hard to read. The compared states appear as raw object bytes, so a wrong time, reason or detail has to be decoded by hand. In the table test, the trace gives only the kind of the source state, and that comes from a separate list of names which must be kept in step manually. On a mismatch, each check should show both states by kind and with named field values. The table trace should show the full source state, taken from the state itself. What is checked must not change.

These tests compare exact states, so the useful part of a failure is which field is wrong. The checks use EXPECT_EQ on ModelState, which is a std::variant of six small structs. None of those structs declares a stream operator or a PrintTo function, so GoogleTest can name the alternative but falls back to a byte dump for the value inside it.

That dump is poor evidence here. Lost holds a 64-bit time followed by a one-byte reason, so its dump normally includes padding bytes that mean nothing. Failed holds a std::string, so its dump shows the internals of the string object, which usually include a pointer. Two Failed values with the same detail can therefore look different in bytes although the detail compares equal.

Take the check that applies ProbeOk{1} to Loading{9000} at time 10 and expects Resident{10, 1}. Suppose transition clamped the time and returned Resident{9000, 1}. At present the failure shows two Resident values as byte objects, and on a little-endian machine the reader has to recognise 28-23 as 9000 and 0A-00 as 10. With named fields, the same failure says that the call gives Resident{since_ms=9000, vram_bytes=1} while the expected value is Resident{since_ms=10, vram_bytes=1}.

The table test has a second weakness. Its trace takes the name of the source state from from_names, a hand-written array that must follow the order of kFrom, as its own comment warns. If the two orders drift apart, the checks still compare the right cells, but a failing cell is reported under the wrong name. The trace also leaves out the payload. For a source state Resident{100, 7} under the ProbeOk row it reads "ProbeOk on Resident", whereas a description of the state itself gives "ProbeOk on Resident{since_ms=100, vram_bytes=7}".

So I want one way to turn a ModelState into text, and I want both the trace and the comparisons to use it. The array of names then has no purpose and can go, together with the ordering rule in its comment. The row's name stays in the trace, because it is the label of the table row and does not depend on the source state.

The obvious GoogleTest route is a PrintTo overload for each struct. Argument-dependent lookup would require those overloads to live in the state namespace, which belongs to the program's header. If another test source in the same binary prints these types without seeing the overloads, the same printer template would have two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk, so I prefer them.

Another option is to keep EXPECT_EQ and stream a description after it. The byte dumps would still be printed first, and each check would have to store the result of transition in a variable so that it could be both compared and described. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments and both values, each argument is evaluated once, and it controls the whole message. It still decides with the same == on ModelState, so a check passes or fails exactly as it does today.

For the text itself I use a function object with one overload per alternative and pass it to std::visit. If describe were a set of free overloads that included one for ModelState, a newly added alternative without its own overload would convert to ModelState and call the same function again without end. With the visitor kept separate, a missing alternative is a compile error instead. This needs the variant header, which I include directly rather than relying on the fleet headers for it.

The description has to contain each field that takes part in the equality. Otherwise two states could compare unequal and still print the same text, which would be worse than the bytes. Loading and Stopped have one time each, Resident has a time and a byte count, Lost has a time and a reason, and Failed has a detail and a time. Unprobed has no fields, so it prints as Unprobed{}. I quote the detail of Failed so that an empty string remains visible, but I do not escape it, because it is only diagnostic text.

For the reason I call route_name, which the state header already declares with fixed texts such as "process_exited". A local switch would repeat that mapping and would need the same care whenever a reason is added. The cost is that the message depends on program code, but only the message does: the comparison never uses the text. I choose route_name over report_text because the latter is a phrase for the report, while a short identifier is easier to match with the enumerator.

The check on re-entering the same alternative gains in the same way. It starts from Lost{100, LostReason::ProcessExited} and expects the time to become kNow, which is 5000. If transition left the state alone, the two byte dumps would differ only in the time bytes. The new message sets Lost{at_ms=100, reason=process_exited} against Lost{at_ms=5000, reason=process_exited}, so the reader sees at once that the time was not renewed and that the reason is right.

No new test case is needed, because the transitions covered and their expected values stay as they are. What has to hold is that the five comparisons all go through the same formatter, so that none of them falls back to bytes. The trace text is built for each cell even when it passes, but that is a few short strings per cell, which does not matter in a test. The comment at the top should also say what a mismatch shows, since that is now a deliberate property of these checks.

@@ -2,12 +2,14 @@
  * Checks the state transition function cell by cell: each observation is applied at kNow to one
  * state of each kind, and the exact resulting state is compared. Two further tests fix how a given
  * time is used when it is earlier than the stored one, and when a model re-enters the alternative
- * it is already in.
+ * it is already in. A mismatch is reported with both states written out by alternative and field,
+ * not as the raw bytes gtest would print for them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "fleet/transition.hpp"
 
@@ -17,6 +19,46 @@
 // Differs from every payload time in kFrom (100), so a cell that keeps the old state cannot pass
 // for one that renews it.
 constexpr std::uint64_t kNow = 5000;
+
+// Writes one alternative with its fields by name. Every field that takes part in == is included,
+// so states that differ also read differently. An alternative without an overload here does not
+// compile.
+struct Describer {
+  std::string operator()(const state::Unprobed&) const { return "Unprobed{}"; }
+  std::string operator()(const state::Loading& s) const {
+    return "Loading{since_ms=" + std::to_string(s.since_ms) + "}";
+  }
+  std::string operator()(const state::Resident& s) const {
+    return "Resident{since_ms=" + std::to_string(s.since_ms) +
+           ", vram_bytes=" + std::to_string(s.vram_bytes) + "}";
+  }
+  std::string operator()(const state::Lost& s) const {
+    return "Lost{at_ms=" + std::to_string(s.at_ms) +
+           ", reason=" + std::string(route_name(s.reason)) + "}";
+  }
+  std::string operator()(const state::Failed& s) const {
+    return "Failed{detail=\"" + s.detail + "\", at_ms=" + std::to_string(s.at_ms) + "}";
+  }
+  std::string operator()(const state::Stopped& s) const {
+    return "Stopped{at_ms=" + std::to_string(s.at_ms) + "}";
+  }
+};
+
+std::string describe(const ModelState& s) {
+  return std::visit(Describer{}, s);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and describes both states when
+// they differ.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                      const ModelState& actual, const ModelState& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  gives " << describe(actual) << "\nbut the expected "
+         << expected_text << "\n  is    " << describe(expected);
+}
 
 // One state of every kind, each with payload values that no transition produces at kNow, so a
 // cell that keeps or renews a value is told apart.
@@ -75,34 +117,35 @@
       state::Stopped{kNow}, state::Stopped{kNow}}},
 };
 
-// from_names must stay in the order of kFrom so the trace names the right cell.
+// The trace names the row and describes the source state from kFrom itself.
 TEST(FleetTransition, EveryCellOfTheTable) {
-  const char* from_names[] = {"Unprobed", "Loading", "Resident", "Lost", "Failed", "Stopped"};
   for (const Row& row : kTable) {
     for (std::size_t i = 0; i < kFrom.size(); ++i) {
-      SCOPED_TRACE(std::string(row.name) + " on " + from_names[i]);
-      EXPECT_EQ(transition(kFrom[i], row.obs, kNow), row.to[i]);
+      SCOPED_TRACE(std::string(row.name) + " on " + describe(kFrom[i]));
+      EXPECT_PRED_FORMAT2(same_state, transition(kFrom[i], row.obs, kNow), row.to[i]);
     }
   }
 }
 
 // The given time is not clamped to the stored one: 10 replaces 9000, even though it is earlier.
 TEST(FleetTransition, EarlierTimesAreAppliedAsGiven) {
-  EXPECT_EQ(transition(state::Loading{9000}, observation::ProbeOk{1}, 10),
-            ModelState(state::Resident{10, 1}));
-  EXPECT_EQ(transition(state::Stopped{9000}, observation::Stop{}, 10),
-            ModelState(state::Stopped{10}));
+  EXPECT_PRED_FORMAT2(same_state, transition(state::Loading{9000}, observation::ProbeOk{1}, 10),
+                      ModelState(state::Resident{10, 1}));
+  EXPECT_PRED_FORMAT2(same_state, transition(state::Stopped{9000}, observation::Stop{}, 10),
+                      ModelState(state::Stopped{10}));
 }
 
 // Entering the alternative a model is already in renews its time, and its reason or detail.
 TEST(FleetTransition, SameAlternativeTakesTheNewTime) {
   // Same reason, yet the time moves from 100 to kNow; the Failed case keeps detail "a" and
   // likewise takes kNow.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_state,
       transition(state::Lost{100, LostReason::ProcessExited}, observation::ProcessExited{}, kNow),
       ModelState(state::Lost{kNow, LostReason::ProcessExited}));
-  EXPECT_EQ(transition(state::Failed{"a", 100}, observation::LoadFailed{"a"}, kNow),
-            ModelState(state::Failed{"a", kNow}));
+  EXPECT_PRED_FORMAT2(same_state,
+                      transition(state::Failed{"a", 100}, observation::LoadFailed{"a"}, kNow),
+                      ModelState(state::Failed{"a", kNow}));
 }
 
 }  // namespace
